The units table tests work only on tidy data. The fill tests number their units 1 to n in row order. The linking test's expected rows run in number order, and every call works on Custom. Wrong numbering, a dependence on row order or the wrong table could therefore slip through.

Please cover tables whose numbers are out of order or have gaps, several placed sets, repeated fills and links, and a table of another name beside Custom. Also cover a cycle beside a sound tree, and linking with an empty selection. Existing checks must stay as strict as they are.

The weakness starts in the fixture. custom_with_units creates the Custom table and loops from 1 to n, so each row's number equals its position. For any n, the number of rows, the number in the last row and the largest number are the same value. A check built on such a table cannot tell which of the three the program used when it picks the next number.

The header says that a fill numbers its components on from the largest NUnit in the table. Take three rows numbered 4, 9 and 2. Counting rows would give the two components of set 7 the numbers 4 and 5, and continuing from the last row would give 3 and 4. Only the promised rule gives 10 and 11. With custom_with_units(3) all three rules give 4 and 5, so a wrong rule would pass.

I therefore want a helper that takes the rows as pairs of number and parent, in the order given, together with the table's name. I call it table_with_rows, with a small UnitRow struct for the pairs. Changing custom_with_units to do this would be worse, because its callers rely on consecutive numbers and on the Article texts it writes. It stays as it is and remains the short way to get a tidy table.

The second limit is the table's name. Both custom and custom_path have "Custom.dbf" written into them, so a test cannot easily read or address another table. I give each a trailing table parameter that defaults to "Custom". The present calls then compile unchanged and mean the same, and a new test can pass "Parts". A separate pair of helpers for the other table would only repeat these two bodies.

The first new fill test uses the rows 4, 9, 2 with a set placed as unit 2. It expects the three old rows in their places and then 10|2|A'1 and 11|2|P2. It sorts only the appended rows, so it does not depend on the order in which they are written. Both numbers have two digits, so sorting them as text agrees with their numeric order.

The same test then fills once more. The header says that a fill appends, so the second run should add the two components again as 12 and 13, still with 2 as their parent. This pins down that the largest number is read from the table on each call. I compare these two rows separately, after checking that there are now seven rows in total.

A second fill test places set 7 twice, first as unit 2 and then as unit 1. It expects both articles under each parent, and the numbers 1 to 6 each used once. I check parents and numbers in two separate comparisons. The header does say that objects are taken in list order, but this test is about each set getting its own rows without a number being reused. It should not fail over which set comes first.

FillUnitsTableAt takes a path and, by its header, works in that path's folder on the table named by the file without its extension. To check this I put Parts beside Custom, fill Parts and link it. Parts starts with unit 1 and unit 2 under it, so the components become 3 and 4 under unit 2. After linking, each of the four rows has 1 as its top unit, and only rows 1 and 2 are nodes.

The check on Custom matters as much in that test. Its three rows must still be the only ones, with Uzel and UpUnit null, which the row reader gives as "~". A call that ignored the path would either fill Custom or leave Parts without components, and both show up. The test also runs a fill with the empty selection first and expects Parts to keep its two rows.

The missing-table test has the matching gap. Today it calls the fill and the link when there is no Custom table, expects 0 from both, and checks that no file appears. I extend it by creating Custom and then asking for Parts. Both calls must still answer 0, Custom must keep its one unlinked row, and Parts.dbf must not exist. The existing three checks run before that, so they keep their meaning.

For linking, the expected rows today are 1, 2, 3, 4, 5 in that order. I use 30 under 20, then 7, 20 under 5, 12 under 7, 5, and 8 under 20. Unit 30 stands before its parent, and 20 before its own parent 5. The expected results are 30|0|5, 7|1|7, 20|1|5, 12|0|7, 5|1|5 and 8|0|5. The two trees are interleaved, so taking a neighbouring row's top unit gives a wrong answer.

Linking a table that already holds results is the other case worth pinning down. I insert unit 40 under 12 with a false Uzel of 1 and an UpUnit of 99, and link again. The header defines Uzel as 0 for rows that no row names as parent, so 40 must become 40|0|7, while 12 turns into a node. I write the false values in the INSERT itself because the tests already make their rows that way.

The cycle test runs three tables, and in each of them every row belongs to the cycle. I add one with unit 1 as a sound top unit and a cycle between 2 and 3. The result must still be 0, so the expected count of explanations rises from 3 to 4, one per run as before. I leave out a row that merely leads into a cycle, since the header says nothing about how such a row is reached.

The long-element test always links with scope 1, so it does not show that the scope limits the export values. I link once with scope 0 before the existing call. The selection is empty there, so ElemName stays blank and XUnit and PriceID stay null, yet each of the four units gets itself as its top unit. The existing scope 1 call then follows on the same table with its expectations untouched, which also shows that the earlier link does not get in its way.

@@ -40,6 +40,17 @@
     furn_model_seams = kept_seams_;
     UnitsTest::TearDown();
   }
+  struct UnitRow {
+    int number;
+    int parent;  // 0: a top unit
+  };
+  // A units table of the module folder with the rows in the order given.
+  void table_with_rows(const std::string& table, const std::vector<UnitRow>& rows) {
+    folder_exec("CREATE TABLE " + table + kCustomColumns);
+    for (const UnitRow& row : rows)
+      folder_exec("INSERT INTO " + table + " (NUnit, ULayers) VALUES (" + std::to_string(row.number) + ", " +
+                  std::to_string(row.parent) + ")");
+  }
   // The units 1..n, each a top unit.
   void custom_with_units(int n) {
     folder_exec(std::string("CREATE TABLE Custom") + kCustomColumns);
@@ -63,8 +74,13 @@
     elem_attr_set_number(g, "NUnit", number);
     return g;
   }
-  std::vector<std::string> custom(const char* fields) const { return dbf_rows("Custom.dbf", fields); }
-  std::string custom_path() const { return plat::utf8_to_cp1251(module_) + "Custom.dbf"; }
+  // The rows and the path (Windows-1251) of Custom, or of another table of the folder.
+  std::vector<std::string> custom(const char* fields, const std::string& table = "Custom") const {
+    return dbf_rows(table + ".dbf", fields);
+  }
+  std::string custom_path(const std::string& table = "Custom") const {
+    return plat::utf8_to_cp1251(module_) + table + ".dbf";
+  }
 
   ordel_test::HeadlessBoxes boxes_;
   FURN_MODEL_SEAMS kept_seams_;
@@ -87,6 +103,61 @@
   EXPECT_EQ(rows[6], "7|3|P2|12|Полка|564|540|16|1|1||0|~");
 }
 
+// The largest number is neither the last row's nor the count of rows.
+TEST_F(UnitsTableTest, NumberingGoesOnFromTheLargestWhereverItStands) {
+  table_with_rows("Custom", {{4, 0}, {9, 0}, {2, 0}});
+  catalogue_parts();
+  placed_set(7, "Полка 'Люкс'", 2);
+  ASSERT_EQ(FillUnitsTable(1), 1);
+  std::vector<std::string> rows = custom("NUnit,ULayers,Article");
+  ASSERT_EQ(rows.size(), 5u);
+  std::sort(rows.begin() + 3, rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"4|0|", "9|0|", "2|0|", "10|2|A'1", "11|2|P2"}));
+
+  // A second fill appends the components again, numbered on from the first's.
+  ASSERT_EQ(FillUnitsTable(1), 1);
+  rows = custom("NUnit,ULayers,Article");
+  ASSERT_EQ(rows.size(), 7u);
+  std::sort(rows.begin() + 5, rows.end());
+  EXPECT_EQ(rows[5], "12|2|A'1");
+  EXPECT_EQ(rows[6], "13|2|P2");
+}
+
+// The same set placed twice: the components of each name their own parent,
+// and no number is given twice.
+TEST_F(UnitsTableTest, EveryPlacedSetGetsItsOwnComponents) {
+  table_with_rows("Custom", {{1, 0}, {2, 0}});
+  catalogue_parts();
+  placed_set(7, "Полка 'Люкс'", 2);
+  placed_set(7, "Полка 'Люкс'", 1);
+  ASSERT_EQ(FillUnitsTable(1), 1);
+  std::vector<std::string> rows = custom("ULayers,Article");
+  ASSERT_EQ(rows.size(), 6u);
+  std::sort(rows.begin() + 2, rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|", "0|", "1|A'1", "1|P2", "2|A'1", "2|P2"}));
+  std::vector<std::string> numbers = custom("NUnit");
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// The table is the one the path names; Custom beside it stays as it was.
+TEST_F(UnitsTableTest, ThePathNamesTheTable) {
+  custom_with_units(3);
+  table_with_rows("Parts", {{1, 0}, {2, 1}});
+  catalogue_parts();
+  placed_set(7, "Полка 'Люкс'", 2);
+  const std::string path = custom_path("Parts");
+  ASSERT_EQ(FillUnitsTableAt(path.c_str(), 0), 1);  // the selection is empty
+  EXPECT_EQ(custom("NUnit", "Parts").size(), 2u);
+
+  ASSERT_EQ(FillUnitsTableAt(path.c_str(), 1), 1);
+  ASSERT_EQ(LinkUnitsTable(path.c_str(), 1), 1);
+  std::vector<std::string> rows = custom("NUnit,ULayers,Uzel,UpUnit", "Parts");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|0|1|1", "2|1|1|1", "3|2|0|1", "4|2|0|1"}));
+  EXPECT_EQ(custom("NUnit,Uzel,UpUnit"), (std::vector<std::string>{"1|~|~", "2|~|~", "3|~|~"}));
+}
+
 TEST_F(UnitsTableTest, NothingToAddIsNoFailure) {
   custom_with_units(2);
   catalogue_parts();
@@ -110,6 +181,13 @@
   EXPECT_EQ(FillUnitsTable(1), 0);
   EXPECT_EQ(LinkUnitsTable(custom_path().c_str(), 1), 0);
   EXPECT_FALSE(std::filesystem::exists(module_ + "Custom.dbf"));
+
+  // Custom does not stand in for a missing table of another name.
+  custom_with_units(1);
+  EXPECT_EQ(FillUnitsTableAt(custom_path("Parts").c_str(), 1), 0);
+  EXPECT_EQ(LinkUnitsTable(custom_path("Parts").c_str(), 1), 0);
+  EXPECT_EQ(custom("NUnit,Uzel"), (std::vector<std::string>{"1|~"}));
+  EXPECT_FALSE(std::filesystem::exists(module_ + "Parts.dbf"));
 }
 
 // A chain A, B under A, C under B, and D alone: every row names its top unit.
@@ -124,9 +202,25 @@
   EXPECT_EQ(custom("NUnit,Uzel,UpUnit"), (std::vector<std::string>{"1|1|1", "2|1|1", "3|1|1", "4|0|4", "5|0|1"}));
 }
 
+// Two trees mixed, children before their parents, numbers with gaps.
+TEST_F(UnitsTableTest, LinkingDoesNotRestOnTheOrderOfRows) {
+  table_with_rows("Custom", {{30, 20}, {7, 0}, {20, 5}, {12, 7}, {5, 0}, {8, 20}});
+  ASSERT_EQ(LinkUnitsTable(custom_path().c_str(), 1), 1);
+  EXPECT_EQ(custom("NUnit,Uzel,UpUnit"),
+            (std::vector<std::string>{"30|0|5", "7|1|7", "20|1|5", "12|0|7", "5|1|5", "8|0|5"}));
+
+  // Linked again with a new row under 12: 12 becomes a node, and the wrong
+  // values the new row came with are replaced.
+  folder_exec("INSERT INTO Custom (NUnit, ULayers, Uzel, UpUnit) VALUES (40, 12, 1, 99)");
+  ASSERT_EQ(LinkUnitsTable(custom_path().c_str(), 1), 1);
+  EXPECT_EQ(custom("NUnit,Uzel,UpUnit"),
+            (std::vector<std::string>{"30|0|5", "7|1|7", "20|1|5", "12|1|7", "5|1|5", "8|0|5", "40|0|7"}));
+}
+
 TEST_F(UnitsTableTest, ACycleOfParentsFails) {
   const test_capture::Capture capture;
-  for (const char* rows : {"(1, 2), (2, 1)", "(1, 3), (2, 1), (3, 2)", "(1, 1)"}) {
+  // The last has a sound top unit beside the cycle.
+  for (const char* rows : {"(1, 2), (2, 1)", "(1, 3), (2, 1), (3, 2)", "(1, 1)", "(1, 0), (2, 3), (3, 2)"}) {
     std::filesystem::remove(module_ + "Custom.dbf");
     folder_exec(std::string("CREATE TABLE Custom") + kCustomColumns);
     std::string values = rows;
@@ -140,7 +234,7 @@
   int cycles = 0;
   for (const auto& box : capture.boxes().shown()) cycles += box.text.find("ULayers") != std::string::npos ? 1 : 0;
   for (const std::string& line : test_capture::lines()) cycles += line.find("ULayers") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(cycles, 4);
 }
 
 TEST_F(UnitsTableTest, AMissingColumnFailsItsStage) {
@@ -174,6 +268,10 @@
   elem_attr_set_number(group, "ObjType", 2);
   long_element(group, 600, 3);
   long_element(group, 700, 0);
+  // With the empty selection as scope the rows are linked, but no element is exported.
+  ASSERT_EQ(LinkUnitsTable(custom_path().c_str(), 0), 1);
+  EXPECT_EQ(custom("NUnit,ElemName,XUnit,PriceID,UpUnit"),
+            (std::vector<std::string>{"1||~|~|1", "2||~|~|2", "3||~|~|3", "4||~|~|4"}));
   ASSERT_EQ(LinkUnitsTable(custom_path().c_str(), 1), 1);
   const std::string name = txt_res_field(29470, 0);
   EXPECT_EQ(custom("NUnit,ElemName,XUnit,PriceID"),
